Some doctor tests index the first finding even when the diagnosis returned none, which is undefined behaviour and may crash the whole test program. They should fail with a readable message instead, and a failure in the container test should tell which tracing path it concerns.

Three tests take element 0 of a Findings vector that may be empty. AFolderThatOthersCanReadIsAProblem reads the mend of examineFolders(tool.services)[0], the last step of the tracing test reads the kind of examineTracing(tool.services)[0], and the container test reads findings[0].mend. Findings is a std::vector, so operator[] on an empty one is undefined behaviour. The EXPECT_THAT on complaints in front of two of these reads does not protect them, because an EXPECT records the failure and lets the test go on to the bad index.

Suppose examineFolders stops noticing mode 0750 and returns an empty vector. Under the present lines the complaints check fails, and then the [0] reads memory that holds no Finding. That probably kills the process, and the results of the tests after it go with it. With an ASSERT_FALSE on empty() in front, the same input ends this one test with a message, and the remaining tests still run. When one finding comes back with the mend "chmod 0700 /Library/Logs/Faultbox", both versions pass. I use a fatal assertion because nothing after it makes sense without a finding. I only require that the vector is not empty, and do not demand exactly one element, because these tests make no claim about the total count. In the folder test I also keep the result of a single examineFolders call, so the guard, the complaint and the mend all refer to the same findings.

Two messages can say more while I am there. The container test repeats its checks for three paths, and a failure does not tell which path was reached. SCOPED_TRACE(path) attaches it to each failure of that pass, for example "/sys/kernel" for the first. In the tracing test a wrong kind is only an enumerator without a readable name, so I print the finding's text beside it, which explains what examineTracing believes it has seen.

No expected value changes, so what passes today should still pass. The guards only matter when a diagnosis function returns nothing, and they need no test of their own.

@@ -95,8 +95,11 @@
     chmod(at("/Library/Logs/Faultbox").c_str(), 0750);
     // A folder that should be 0700 but is 0750 gets a chmod mend that names its path inside the
     // installed system.
-    EXPECT_THAT(complaints(examineFolders(tool.services)), testing::ElementsAre(HasSubstr("has mode 0750")));
-    EXPECT_THAT(examineFolders(tool.services)[0].mend, "chmod 0700 /Library/Logs/Faultbox");
+    const Findings found = examineFolders(tool.services);
+    // Fatal, because without a finding there is no mend to look at.
+    ASSERT_FALSE(found.empty()) << "nothing is said about the folder's mode";
+    EXPECT_THAT(complaints(found), testing::ElementsAre(HasSubstr("has mode 0750")));
+    EXPECT_THAT(found[0].mend, "chmod 0700 /Library/Logs/Faultbox");
 }
 
 TEST_F(Doctor, AFolderOfAnotherUserIsAProblem) {
@@ -280,7 +283,10 @@
     EXPECT_THAT(complaints(examineTracing(tool.services), Finding::Kind::notice),
                 testing::ElementsAre(HasSubstr("stopped")));
     tests::writeWholeFile(at("/sys/kernel/tracing/instances/swivex/tracing_on"), "1\n");
-    EXPECT_THAT(examineTracing(tool.services)[0].kind, Finding::Kind::good);
+    const Findings started = examineTracing(tool.services);
+    ASSERT_FALSE(started.empty()) << "nothing is said about the started instance";
+    // The kind has no readable name in a failure, so the text tells what was found instead.
+    EXPECT_THAT(started[0].kind, Finding::Kind::good) << started[0].text;
 }
 
 // Whether tracefs is there or not, and whether the host has armed its recorder.
@@ -289,7 +295,10 @@
     tool.services.seesTheKernelsIds = false;
     for (const char* path : {"/sys/kernel", "/sys/kernel/tracing/instances", "/sys/kernel/tracing/instances/swivex"}) {
         fs::create_directories(at(path));
+        // Every failure of this pass names the path that was made last.
+        SCOPED_TRACE(path);
         const Findings findings = examineTracing(tool.services);
+        ASSERT_FALSE(findings.empty()) << "nothing is said about tracing";
         EXPECT_THAT(complaints(findings, Finding::Kind::notice),
                     testing::ElementsAre(HasSubstr("can't tell this container's processes")));
         // In that case the mend must not send anyone to switch the recorder on.
